The protocol-reply tests say that a read answered with a broken reply is not sent again, yet nothing checks what the client sent. The fake server takes one connection and ignores what it reads, so a client that did try again would be left waiting on a connection nobody answers. The opposite case, a server that closes the connection without replying, is not covered with the fake server either. The tests should count how often each statement arrives on each connection. They should also show that a lost read is repeated while another statement is not.

The comment in ProtocolReplyTest makes a promise that its checks support only indirectly. It says a read is not sent again after a wrong reply, but the loop checks only the error number and the description. FakeServer cannot help, because serve() accepts one connection and the result of ::read is only compared with zero. The bytes in buffer are then overwritten or dropped. No assertion can ask how many times a statement arrived.

The way a regression would show itself today is also poor. Suppose a read that got a malformed reply were sent again on a new connection. The fake never accepts a second time, so the client's new connection would stay in the listener's queue and its login would get no answer. The test would then either wait or fail with some unrelated connection message, and neither points at a repeated statement.

The counterpart is missing as well. As I know the program, PgConnection::read repeats its statement once when it meets a connection lost outside a transaction, and execute never does, because nobody knows whether the lost statement took effect. The protocol tests exist to separate a wrong answer from a loss. They are more convincing when the same fake server also plays the loss and the two behaviours can be compared directly.

The present fake cannot play that loss. If I pass it an empty reply, the second read leads to ::write with a size of 0. That returns 0 rather than a negative number, so the loop does not break, replied becomes true and the connection stays open. The client then waits for an answer that never arrives. An empty reply is therefore free to take a useful meaning: close the connection when the statement comes in.

So the constructor takes a list of replies, one for each connection, served in order. For each reply, serve() waits for a client, accepts it and hands it to converse(), which keeps the greeting and reply logic and closes the descriptor at the end. A list seems better to me than a separate count of connections, since the two connections of a loss need different answers: the first is cut and the second gets a real result.

Recording is simple once connections are separate. Every accepted connection starts its own entry in received_, and every read after the first packet is appended to it. The first packet carries the login, so I leave it out. I store raw bytes and search them for the statement's text instead of decoding messages. That way the fake does not depend on whether the client uses the simple or the extended query protocol, because the text travels as it stands in both.

Two threads touch received_, so it needs a clear rule. The serving thread owns it until that thread has been joined, and timesReceived() calls finish() before it looks. finish() is the old destructor body under a name: it sets stop_ and then joins if the thread is joinable. The destructor calls it too, and a second call does no harm because the joinable check fails. A mutex would also work, but it would leave open whether the count is complete.

Ending the thread early does not lose a statement that matters. The fake writes a reply, or hangs up, only after it has appended the bytes it read. By the time the client has seen its result or its error, the statement behind it has been recorded. Once finish() has run, the fake answers nothing more, so a test should count only when it has finished talking to the server.

The second connection after a loss must succeed, so the fake needs one sound result. oneRow() sends ParseComplete, BindComplete, a RowDescription, a DataRow, a CommandComplete and ReadyForQuery. The description's length field is 26, which covers itself, the column count of 2 bytes, the two-byte name and 18 bytes of fixed column fields; with the type letter the message is 27 bytes. For a simple query, libpq passes over the first two messages, so the same bytes serve both protocols.

Take the malformed case with read set to true. Under the present lines the client sends SELECT 1, gets the eight bytes and throws, and the fake keeps no trace of it. Under the new ones the fake is ready for two connections with the same reply, and timesReceived("SELECT 1") gives {1}. If the client did connect and send again, the count would be {1, 1} and the failure would show exactly that, without waiting on an unanswered login.

Now take a cut connection. The first reply is empty, the second is oneRow(). A read of SELECT 1 meets the closed connection, connects again and returns 1, so the counts are {1, 1} and generation() is 1. With execute, SELECT 2 fails with ServerUnavailable, and the next statement, SELECT 1, connects again and succeeds. The counts are then {1, 0} for SELECT 2 and {0, 1} for SELECT 1. Using two different texts is what proves that the failed statement was not the one repeated.

I keep the checks on the cut connection to what the interface promises. The error number must be ServerUnavailable, and the description must not blame the protocol. I do not pin the exact Chinese words for the loss here, because a connection closed without any report from the server may probably follow a slightly different path from a server that is shut down. The existing checks on the wrong replies all stay, and the count joins them.

The test with the HTTP greeting needs care. It passes {} as its reply, which today is an empty QByteArray but would become an empty list, meaning no connections at all. The thread would return at once and the client would wait for its greeting. It therefore has to pass a list holding one empty QByteArray. No statement is ever sent there, because libpq gives up on the H, so the new meaning of an empty reply does not come into play.

A few comments have to follow. The class no longer serves a single connection, readable() now gives up when finish() is called rather than only when the object goes, and stop_ is written by finish(). In the reply test the fake's thread has already ended when the connection is destroyed, although its socket remains, so the remark on destruction order should say so. I leave the limit of one reply per connection in place, since a reply written to a client that is just closing could raise SIGPIPE.

@@ -149,21 +149,23 @@
         ReportCase{"SomethingElse", "connection to server failed: Quantum flux", "服务器拒绝了连接"}),
     quorrin::test::PrintedName());
 
-// Plays a PostgreSQL server on a Unix socket for one connection: it reads the client's first packet
-// and answers `greeting`, then answers the first statement with `reply`.
+// Plays a PostgreSQL server on a Unix socket, for one connection after another, as many as there are
+// replies: it reads the client's first packet and answers `greeting`, then answers the first statement
+// with that connection's reply. An empty reply closes the connection instead, as a server lost does.
 class FakeServer {
 public:
     // The thread starts in the body, once every member it uses is built. When the listener is not
     // listening no thread starts, and isListening() then returns false.
-    FakeServer(QByteArray greeting, QByteArray reply)
-        : listener_(4), greeting_(std::move(greeting)), reply_(std::move(reply)) {
+    FakeServer(QByteArray greeting, std::vector<QByteArray> replies)
+        : listener_(4), greeting_(std::move(greeting)), replies_(std::move(replies)) {
         if (listener_.isListening())
             thread_ = std::thread([this] { serve(); });
     }
+    ~FakeServer() { finish(); }
     // The flag is set before the join, as the thread may be waiting for a client that never comes.
     // It looks at the flag after each wait of at most 50 ms, so the join is short. Destroying a
     // thread that is still joinable would end the program.
-    ~FakeServer() {
+    void finish() {
         stop_ = true;
         if (thread_.joinable())
             thread_.join();
@@ -187,9 +189,34 @@
                readyForQuery();
     }
     static QByteArray readyForQuery() { return QByteArray("Z\0\0\0\x05I", 6); }
+    // The whole answer to a statement whose result is the integer 1: parsed, bound, the description
+    // of one column n of type int4 (oid 23), the row and the command's tag. libpq passes over the
+    // first two when it sent a simple query.
+    static QByteArray oneRow() {
+        return QByteArray("1\0\0\0\x04", 5) + QByteArray("2\0\0\0\x04", 5) +
+               QByteArray("T\0\0\0\x1a\0\x01"
+                          "n\0"
+                          "\0\0\0\0\0\0"
+                          "\0\0\0\x17\0\x04\xff\xff\xff\xff\0\0",
+                          27) +
+               QByteArray("D\0\0\0\x0b\0\x01\0\0\0\x01"
+                          "1",
+                          12) +
+               QByteArray("C\0\0\0\x0dSELECT 1\0", 14) + readyForQuery();
+    }
+
+    // How often the client sent `statement`, one count for each connection accepted. The server is
+    // finished first, since only the join makes the thread's record safe to read here.
+    std::vector<qsizetype> timesReceived(const QByteArray& statement) {
+        finish();
+        std::vector<qsizetype> counts;
+        for (const QByteArray& sent : received_)
+            counts.push_back(sent.count(statement));
+        return counts;
+    }
 
 private:
-    // Waits until `fd` can be read or the object goes; false when it goes.
+    // Waits until `fd` can be read or finish() is called; false when it is called.
     bool readable(int fd) const {
         while (!stop_) {
             // The 50 ms limit is what lets the loop notice stop_. A closed connection also makes
@@ -202,24 +229,35 @@
         return false;
     }
     void serve() {
-        if (!readable(listener_.fd()))
-            return;
-        // Accepts once only, so a client that connects again gets no answer from this object.
-        const int client = ::accept(listener_.fd(), nullptr, nullptr);
-        if (client < 0)
-            return;
+        // A client that connects once more than there are replies gets no answer from this object.
+        for (const QByteArray& reply : replies_) {
+            if (!readable(listener_.fd()))
+                return;
+            const int client = ::accept(listener_.fd(), nullptr, nullptr);
+            if (client < 0)
+                return;
+            received_.emplace_back();
+            converse(client, reply);
+        }
+    }
+    // Serves one accepted connection and closes it.
+    void converse(int client, const QByteArray& reply) {
         char buffer[4096];
         bool greeted = false, replied = false;
         while (readable(client)) {
-            // What was read is not looked at: each successful read counts as one message from the
+            // What was read is not decoded: each successful read counts as one message from the
             // client. Zero means the client has closed.
-            if (::read(client, buffer, sizeof buffer) <= 0)
+            const ssize_t size = ::read(client, buffer, sizeof buffer);
+            if (size <= 0)
                 break;
+            // The first packet is the login and holds no statement.
+            if (greeted)
+                received_.back().append(buffer, size);
             // The first read gets the greeting and the second the reply. Later reads are taken in
-            // without an answer, until the client closes or the object goes.
-            const QByteArray& answer = !greeted ? greeting_ : reply_;
+            // without an answer, until the client closes or finish() is called.
+            const QByteArray& answer = !greeted ? greeting_ : reply;
             if (!greeted || !replied) {
-                if (::write(client, answer.constData(), std::size_t(answer.size())) < 0)
+                if (answer.isEmpty() || ::write(client, answer.constData(), std::size_t(answer.size())) < 0)
                     break;
                 // This must come before greeted is set. On the first pass replied takes false and
                 // greeted becomes true; on the second replied becomes true. The other way round,
@@ -234,16 +272,44 @@
     ServerSocket listener_;
     // Set before the thread starts and not changed afterwards, so the thread reads them without a
     // lock.
-    QByteArray greeting_, reply_;
-    // Atomic, because the destructor writes it while the serving thread reads it.
+    QByteArray greeting_;
+    std::vector<QByteArray> replies_;
+    // What each connection sent after its first packet: the thread's alone until finish() joined it.
+    std::vector<QByteArray> received_;
+    // Atomic, because finish() writes it while the serving thread reads it.
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
+// A server that closes the connection on a statement is a loss and no protocol violation: a read is
+// sent once more on a new connection, and the user sees nothing of it.
+TEST(HungUpConnectionTest, AReadIsSentAgainOnANewConnection) {
+    FakeServer fake(FakeServer::welcome(), {QByteArray(), FakeServer::oneRow()});
+    ASSERT_TRUE(fake.isListening());
+    const PgConnection db(fake.conninfo());
+    EXPECT_EQ(db.read(u"SELECT 1"_s).int64(0, 0), 1);
+    EXPECT_EQ(db.generation(), 1);
+    EXPECT_EQ(fake.timesReceived("SELECT 1"), (std::vector<qsizetype>{1, 1}));
+}
+
+// Whether any other statement took effect is unknown, so it fails; only the next one connects again.
+TEST(HungUpConnectionTest, AnotherStatementFailsAndIsNotSentAgain) {
+    FakeServer fake(FakeServer::welcome(), {QByteArray(), FakeServer::oneRow()});
+    ASSERT_TRUE(fake.isListening());
+    const PgConnection db(fake.conninfo());
+    const DbError error = refusalOf([&] { db.execute(u"SELECT 2"_s); });
+    EXPECT_EQ(error.number(), ErrorNumber::ServerUnavailable);
+    EXPECT_FALSE(error.description().contains(u"的回答不合 PostgreSQL 的通信协议"_s))
+        << error.description().toStdString();
+    EXPECT_EQ(db.execute(u"SELECT 1"_s).int64(0, 0), 1);
+    EXPECT_EQ(fake.timesReceived("SELECT 2"), (std::vector<qsizetype>{1, 0}));
+    EXPECT_EQ(fake.timesReceived("SELECT 1"), (std::vector<qsizetype>{0, 1}));
+}
+
 TEST(ProtocolViolationTest, AReplyThatIsNotPostgresAtConnectionIsSaidToBeSo) {
     // The reply is empty because no statement is sent: the H that opens the greeting is not the
     // authentication request libpq expects.
-    const FakeServer web(QByteArrayLiteral("HTTP/1.1 400 Bad Request\r\n\r\n"), {});
+    const FakeServer web(QByteArrayLiteral("HTTP/1.1 400 Bad Request\r\n\r\n"), {QByteArray()});
     ASSERT_TRUE(web.isListening());
     const DbError error = refusalOf([&] { PgConnection{web.conninfo()}; });
     EXPECT_EQ(error.number(), ErrorNumber::ServerUnavailable);
@@ -270,11 +336,11 @@
     // A read, which a lost connection would send again, is not sent again either: a server that
     // answered wrongly would not answer better the second time.
     for (const bool read : {false, true}) {
-        // A new server for each round, since one serves a single connection and answers a single
-        // statement.
-        const FakeServer fake(FakeServer::welcome(), GetParam().reply);
+        // A new server for each round, so each has its own count. It would answer a second connection
+        // too, so that a statement sent again is counted rather than left waiting.
+        FakeServer fake(FakeServer::welcome(), {GetParam().reply, GetParam().reply});
         ASSERT_TRUE(fake.isListening());
-        // Declared after the server, so it is destroyed first, while the server is still there.
+        // Declared after the server, so it is destroyed first, while the server's socket is still there.
         const PgConnection db(fake.conninfo());
         const DbError error = refusalOf([&] { read ? db.read(u"SELECT 1"_s) : db.execute(u"SELECT 1"_s); });
         EXPECT_EQ(error.number(), ErrorNumber::ServerUnavailable) << (read ? "read" : "execute");
@@ -283,6 +349,8 @@
         // These are the words the last test in this file expects after a real loss, so the two
         // cases cannot be mixed up.
         EXPECT_FALSE(error.description().contains(u"连接已断开"_s)) << error.description().toStdString();
+        // One connection, and the statement once on it.
+        EXPECT_EQ(fake.timesReceived("SELECT 1"), (std::vector<qsizetype>{1})) << (read ? "read" : "execute");
         expectChineseOnly(error);
     }
 }
